The setup card is meant to show the next recording at a glance, but it leaves out the cameras. For stimulation it says only "Set up", and the tool tip repeats those two words. A forgotten camera or a wrong protocol therefore goes unnoticed until the setup is opened again.

Please add a Cameras row above Stimulation that gives the number of enabled cameras, or "None", with each enabled camera's cage and address in the tool tip. The stimulation tool tip should name the unit's protocol and cages, and whether the digital outputs run open or closed loop. The visible stimulation text stays as it is.

The card reduces the whole stimulation setup to one yes-or-no answer. `isStimulating` returns true when either `setup.vexio` or `setup.dio` is present and enabled, and `show` turns that into "Set up" or an empty value with the fallback "None". `showValue` then uses the value as the tool tip too, so hovering over "Set up" yields "Set up" again. That rule suits a long file path, which the label may elide, but it adds nothing for a value that is already a short verdict.

The cameras are missing altogether. `RecordingSetup` has an optional `video` block whose `cameras` each carry `mac`, `channel` and `enabled`, yet nothing in the summary reads it. The header button opens a setup in which cameras are chosen, so a user who wants to check them has to go back in. Both gaps have the same cause: the card has no way to show a short value with a fuller explanation behind it.

I therefore give `showValue` an optional list of detail lines. When the list has entries, they are joined with line breaks and become the tool tip; when it is empty, the value remains the tool tip as today. The unit, animals and file rows do not pass any details, so their tool tips do not change. The comment above the function says that the tool tip always carries the value itself, which stops being true, so it has to be reworded.

For stimulation I replace the boolean with a function that returns one line for each kind that is present and enabled. An empty list then means exactly what false means now, and the row's text can be derived from it, so the verdict and its explanation cannot disagree. Keeping `isStimulating` beside a separate details function would test the same two optional blocks twice. The unit's line names the protocol and the cages, and the line for the digital outputs says open or closed loop according to `openLoop`.

I considered putting the protocol into the row itself, for instance "sleep-based, cages: 1, 3". The column is narrow, the label elides in its middle, and with both kinds enabled the text would need two parts. Leaving "Set up" in place also keeps the visible text steady for anything that compares it. Another candidate is `statustext::stimulationText`, but it takes a `StimulationStatus`, which describes a running recording. Filling one in for a recording that has not begun would mean inventing a state and an `isRunning` value. `statustext::cageList` fits well, because it takes just the mask.

Take a setup whose `vexio` is enabled with `StimulationProtocol::SleepBased` and a `cageEnableMask` of 5, and whose `dio` is absent. Today the row reads "Set up" and so does its tool tip. Afterwards the row still reads "Set up", while the tool tip is "Stimulation unit: sleep-based, cages: 1, 3", since bit i stands for cage i + 1. If `dio` is enabled as well with `openLoop` true, a second line reads "Digital outputs: open loop". A block that is present but disabled contributes no line, so with both disabled the row shows "None" and has no tool tip, as it does now.

A mask of 0 needs its own treatment. The unit can be enabled while no cage is, and this is precisely the kind of mistake the tool tip should reveal. An empty cage list after "cages:" would look like a display fault, so I write "none" there instead. The protocol switch covers all four enumerators and has a plain return after it, so a value outside the enumeration gives an empty protocol name and not undefined behaviour.

For the cameras I collect one line per enabled camera, in setup order, and the length of that list is the number in the row. With two enabled cameras on cages 1 and 3 and a disabled third one, the card has no Cameras row at present; afterwards the row reads "2 enabled" and the tool tip has two lines, beginning "Cage 1: " and "Cage 3: ", each followed by the camera's `mac`. A `channel` of 0 means that no cage is assigned, so that camera still counts but is listed as "No cage". A missing `video` block, or one with no enabled camera, gives "None" without a tool tip.

The class declares label members for the four existing values only, and I want to leave its declaration alone. The new label therefore gets the object name `summaryCameras`, in the same pattern as its neighbours, and `show` finds it with `findChild`. This relies on the row being created before the constructor first calls `show`, and on `add` parenting the label to the card; both probably hold, but I should check them. The lookup over a handful of children costs next to nothing. The constructor's comment counts four rows and has to say five.

Tests should find the labels by object name and check both text and tool tip. For the cameras, I would cover a missing block, a disabled camera among enabled ones, and a camera without a cage. For stimulation, I would cover each kind alone, both together, a mask of 0, and a disabled block, along with the unchanged "Set up" and "None". It is also worth calling `show` with details and then with an empty setup, to confirm that the old tool tip is cleared.

@@ -9,32 +9,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
 
-// Shows the fallback text in muted style when the value is empty; the tooltip always carries the
-// value itself, so an empty value leaves no tooltip, while a long value that the label elides can
-// still be read in full.
-void showValue(ElidedLabel* label, const QString& value, const QString& otherwise)
+// Shows the fallback text in muted style when the value is empty. The tooltip carries the details,
+// one per line. Without details it carries the value itself, so an empty value leaves no tooltip,
+// while a long value that the label elides can still be read in full.
+void showValue(ElidedLabel* label, const QString& value, const QString& otherwise,
+               const QStringList& details = {})
 {
     label->setText(value.isEmpty() ? otherwise : value);
-    label->setToolTip(value);
+    label->setToolTip(details.isEmpty() ? value : details.join(QLatin1Char('\n')));
     setEmphasis(label, value.isEmpty() ? Emphasis::Muted : Emphasis::Normal);
 }
 
-// Either kind of stimulation counts only when its optional block is present and enabled; an absent
-// block counts as off.
-bool isStimulating(const RecordingSetup& setup)
+QString protocolText(StimulationProtocol protocol)
 {
-    return (setup.vexio && setup.vexio->enabled) || (setup.dio && setup.dio->enabled);
+    switch (protocol) {
+    case StimulationProtocol::SleepBased:
+        return SetupSummary::tr("sleep-based");
+    case StimulationProtocol::ActivityBased:
+        return SetupSummary::tr("activity-based");
+    case StimulationProtocol::ManualTrigger:
+        return SetupSummary::tr("manual trigger");
+    case StimulationProtocol::OpenLoop:
+        return SetupSummary::tr("open loop");
+    }
+    return {};
+}
+
+// One line for each kind of stimulation whose optional block is present and enabled; an absent
+// block counts as off, so no lines mean no stimulation.
+QStringList stimulationLines(const RecordingSetup& setup)
+{
+    QStringList lines;
+    if (setup.vexio && setup.vexio->enabled) {
+        const quint16 mask = setup.vexio->cageEnableMask;
+        const QString cages = mask == 0 ? SetupSummary::tr("none") : statustext::cageList(mask);
+        lines << SetupSummary::tr("Stimulation unit: %1, cages: %2")
+                     .arg(protocolText(setup.vexio->protocol), cages);
+    }
+    if (setup.dio && setup.dio->enabled)
+        lines << (setup.dio->openLoop ? SetupSummary::tr("Digital outputs: open loop")
+                                      : SetupSummary::tr("Digital outputs: closed loop"));
+    return lines;
+}
+
+// One line for each enabled camera, in the order of the setup.
+QStringList cameraLines(const RecordingSetup& setup)
+{
+    QStringList lines;
+    if (!setup.video)
+        return lines;
+    for (const CameraEntry& camera : setup.video->cameras) {
+        if (!camera.enabled)
+            continue;
+        const QString cage = camera.channel > 0 ? SetupSummary::tr("Cage %1").arg(camera.channel)
+                                                : SetupSummary::tr("No cage");
+        lines << SetupSummary::tr("%1: %2").arg(cage, camera.mac);
+    }
+    return lines;
 }
 
 } // namespace
 
-// Builds four caption and value rows under a header button whose click is passed on as
+// Builds five caption and value rows under a header button whose click is passed on as
 // openRequested; column 1 stretches, so the values take the spare width and elide only when even
 // that is too narrow.
 SetupSummary::SetupSummary(QWidget* parent)
@@ -64,6 +107,7 @@
     m_device = add(tr("Unit"), QStringLiteral("summaryDevice"));
     m_animals = add(tr("Animals"), QStringLiteral("summaryAnimals"));
     m_file = add(tr("File"), QStringLiteral("summaryFile"));
+    add(tr("Cameras"), QStringLiteral("summaryCameras")); // show() finds it by this name
     m_stimulation = add(tr("Stimulation"), QStringLiteral("summaryStimulation"));
     body()->addLayout(grid);
     connect(m_open, &QPushButton::clicked, this, &SetupSummary::openRequested);
@@ -89,7 +133,11 @@
               tr("Follow the unit"));
     // An empty base path gives an empty string here, so the row shows "None chosen".
     showValue(m_file, QDir::toNativeSeparators(setup.basePath), tr("None chosen"));
-    showValue(m_stimulation, isStimulating(setup) ? tr("Set up") : QString(), tr("None"));
+    const QStringList cameras = cameraLines(setup);
+    showValue(findChild<ElidedLabel*>(QStringLiteral("summaryCameras")),
+              cameras.isEmpty() ? QString() : tr("%1 enabled").arg(cameras.size()), tr("None"), cameras);
+    const QStringList stimulation = stimulationLines(setup);
+    showValue(m_stimulation, stimulation.isEmpty() ? QString() : tr("Set up"), tr("None"), stimulation);
 }
 
 } // namespace vt
